The history benchmarks time loading a span and redrawing it, but have no case for dragging the cursor across a chart that is already loaded. Each step of a drag looks up one reading and repaints, so it needs a figure too. Report the lookup, the repaint and both together for 48 hours, and both together for 7 days. Also show how many positions had no reading.

The registered redraw cases take an hours argument and a part argument, and they cover the charts as a span is loaded and drawn. Dragging the cursor is a different kind of work. The span stays the same, so the figures need no new query, but the window probably looks up the values at the cursor's time and repaints with the cursor line at each step. HistoryQuery has readingAt for the lookup and HistoryChart has setCursorTime for the cursor. With the present registrations, a slow lookup there would show up in no figure.

I add a separate benchmark, BM_HistoryCursorMove, rather than another bit in the part argument of BM_HistoryRedraw. A further bit would mix a full span query with a single-row lookup, and the part numbers would become harder to read. The new case keeps the same two arguments and gives part the matching meaning: 1 is the lookup, 2 is the repaint and 3 is both. The span is loaded before the timed loop, and the load repeats until the data is complete, so folding old seconds cannot leak into the cursor figures.

The cursor has to move, because asking for the same time again and again would mostly measure a warm page cache. I considered one column per step, but a slow repaint gets few iterations and would then stay near the old end of the span. A stride of 97 columns, wrapped at span.width, avoids that. For example, with a width of 1000 the columns are 0, 97, 194 and so on up to 970, and the next step lands on 67. Over 48 hours one such column is 172.8 seconds, so the second position lies about 4.7 hours after the start. Today an argument pair of 48 and 3 gives only a redraw figure. With the new case the same pair also gives a figure for a cursor step.

A lookup that finds nothing could look flatteringly fast, so a counter named missed reports how many positions had no reading. The tolerance is 60,000 ms because the older part of the week consists of minute rows, and a time between two of them can be almost a minute past the nearest earlier one. The generated history has a row for every second of the last 48 hours and for every minute of the week, so missed should be 0. In a paint-only run it is 0 simply because no lookup is made.

If the history file cannot be opened, the case is skipped with the query's error text. For 48 hours I register all three parts, so that a slow total can be traced to the lookup or to the repaint. For the week I register only the combined figure, which keeps the run short. A unit test would add little here; what to check is that missed stays at 0 in the runs that include the lookup.

@@ -105,6 +105,42 @@
     state.counters["events"] = double(chart.data().events.size());
 }
 
+// Dragging the cursor over a loaded span: the reading at its time and the
+// repaint with the cursor there. state.range(0): the span in hours;
+// range(1): 1 reading only, 2 paint only, 3 both. "missed" counts the
+// positions without a reading.
+void BM_HistoryCursorMove(benchmark::State &state)
+{
+    const int part = int(state.range(1));
+    history::HistoryQuery query(benchFile().path);
+    if (!query.open()) {
+        state.SkipWithError(query.errorText().toStdString().c_str());
+        return;
+    }
+    HistoryChart chart;
+    chart.resize(kChartSize);
+    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    const history::Span span = spanOf(state.range(0) * kHourMs, chart);
+    do
+        chart.setData(query.load(historyTraceColumns(), historyBandColumns(), span));
+    while (!chart.data().complete);
+    qint64 column = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const qint64 t = span.columnStart(column);
+        if (part & 1)
+            missed += !query.readingAt(t, 60'000).has_value();
+        if (part & 2) {
+            chart.setCursorTime(t);
+            chart.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        // A long stride, so that about a dozen steps cross the whole span.
+        column = (column + 97) % span.width;
+    }
+    state.counters["missed"] = missed;
+}
+
 // A window opened on the 48 hours: the first queries fold every second into
 // the ten-second bins, three hours a call, newest first; later redraws (above)
 // read only the new rows. "longest_call_ms" is the longest the window waits
@@ -146,6 +182,14 @@
     ->Args({7 * 24, 3})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HistoryCursorMove)
+    ->ArgNames({"hours", "part"})
+    ->Args({48, 1})
+    ->Args({48, 2})
+    ->Args({48, 3})
+    ->Args({7 * 24, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
